The fuzz target misjudges some answers from the module. An answer with stray text after its JSON object, or with comments in it, passes as well formed. An answer whose root or `error` member has the wrong type, or which nests too deeply to read, ends the run through an uncaught exception, so no FINDING line says which method was at fault. A comment in a leniently read input also stays attached to the parameters, so an echoed value can cause a false report. Malformed answers of these kinds should be reported as findings, and comments in the input should cause none.

The value of this target lies in the judgement `CallRow` makes after `Router::Call` returns. It reads the reply text back, checks the success flag and the error code, and calls `Finding` when something is off. I see three ways in which that judgement goes wrong: it lets some malformed text pass, it fails without saying what it found, and it can blame an answer for something the input brought along.

The first problem comes from the reader. `CallRow` builds a `Json::CharReaderBuilder` and leaves every setting at its default. By default jsoncpp accepts comments and ignores whatever follows the root value. The code comment promises to read the text back as a client would, but many JSON clients refuse both of those things.

Take the reply text `{"success": true, "data": {}} x`. Under the present lines, `parse` returns true once the object is read, `success` is a bool, and the call counts as good. Under the new lines, `failIfExtra` makes the reader refuse the trailing `x`, and the target reports "answer that is not JSON" together with the reader's own reason.

The second problem is that jsoncpp throws when a value has the wrong type. For the reply `[]`, the text parses, and then `body["success"]` applies a string key to an array, which raises `Json::LogicError`. The same happens with `{"success": false, "error": "no"}`, where `["code"]` is applied to a string. Nothing in `CallRow` catches the exception, so the process dies in `std::terminate`. libFuzzer still keeps the input, but whoever reads the log gets no row name and no reply text. With the new lines these two replies give "answer that is not an object" and "failure without a code".

Excessive nesting belongs to the same group. The reader throws, rather than returning false, when a document goes past its stack limit. The lenient path in `LLVMFuzzerTestOneInput` already guards against that with a try block, while the read-back in `CallRow` does not. I therefore want both places to go through one helper, `ReadJson`, which turns the exception into a plain false and puts its text into the error string. The alternative is a second try block in `CallRow`, but then the same guard would exist twice, and the lenient path shows how easily one of two copies gets forgotten.

The third problem starts in the lenient path. Its builder keeps comments, and jsoncpp then stores them on the neighbouring `Json::Value`, where they survive copying. For the body `{"name": "x" // c` followed by a newline and `}`, the value of `name` carries `// c` into the entry. If the module echoes that value, and the host's writer emits comments, which still has to be checked, the comment lands in the reply. On a single line it would swallow the closing braces, and the target would blame the module for broken JSON.

That situation cannot arise in real service, because the host's body parser refuses comments, so no request there carries a value with a comment attached. Setting `collectComments` to false keeps the useful part: a body with comments is still read and its parameters still reach the entry, but the comments themselves stay behind. This also becomes necessary once the read-back refuses comments, since otherwise the stricter check could produce more false findings than before.

For the read-back I set three options: `allowComments` to false, and `failIfExtra` and `strictRoot` to true. I considered `CharReaderBuilder::strictMode`, which sets these and several more, including the rejection of duplicate keys. The lenient path can hand over keys with invalid UTF-8, and a writer may replace different bad bytes with the same replacement character. Two distinct keys could then look like duplicates in the reply. I do not want to introduce a doubtful finding while removing another, so I stay with the three options whose meaning is clear here.

A scalar root such as `7` deserves a word. With `strictRoot` the reader itself refuses it, so it is reported as "answer that is not JSON", while an array passes the reader and is caught by the separate `isObject` test. Both end in a finding that names the row, which is what matters. I keep the `isObject` test explicit because every later lookup with a string key depends on it.

The checks move into `CheckAnswer`, which returns a small `Answer` holding the success flag and the code. `CallRow` then needs only those two values and the row's `writes` flag to decide whether to seed the store again, and it no longer looks into the JSON a second time. The rule itself stays: a failure with code 3201 leaves the store alone, and any other outcome of a writing row puts the seed back.

`Finding` gains an optional last argument for the reader's reason. When it is empty, the output is exactly the one line printed today, so anything that searches the log for that line keeps working. When it is present, it follows on a second line. For trailing text, the reason gives the position in the reply, which helps when the body is long.

None of this should trouble a sound module. The host documents its replies as an object with `success` and either `data` or an `error` object holding a `code`, and such a reply meets every check. I deliberately do not demand that `data` is present in a successful answer, because a success with null data might be written differently, and that would be a new rule rather than a repair of the present ones.

Since this file is itself a test driver, the behaviour worth pinning down is the verdict for a handful of reply texts. `{"success": true, "data": {}}` must pass, and so must `{"success": false, "error": {"code": 3201}}`. The same success text with `x` behind it, `[]`, and a failure whose `error` is a string must each end in a FINDING line. On the input side, a body with a comment beside a value must reach the entry with that value and without the comment.

Finally, the comment at the head of the file has to follow. It lists comments among the odd things that reach the module, which would no longer be true, and its definition of a finding mentions only an entry that throws or leaves the answer unset, and any crash, leak or undefined behaviour the sanitizers see. I extend it to cover the form of the answer, so that someone who looks at a FINDING line can see there which rule was broken. I also include `<exception>` directly, because `ReadJson` names `std::exception`.

@@ -5,16 +5,21 @@
 // request body. The host's strict body parser judges it first (a refused body
 // is the host's 400, never the module's business); a body it refuses is then
 // read leniently as well, and when that gives an object it is handed to the
-// entry too, so odd values (duplicate keys, comments, huge numbers) reach
-// the module. Every call must end in an answer the entry set: an entry that
-// throws or leaves the answer unset is a finding, as is any crash, leak or
-// undefined behaviour the sanitizers see.
+// entry too, so odd values (duplicate keys, huge numbers) reach the module.
+// Comments in such a body are skipped and do not reach it.
+//
+// Every call must end in an answer the entry set: an entry that throws or
+// leaves the answer unset is a finding, as is any crash, leak or undefined
+// behaviour the sanitizers see. The text of the answer must be one JSON object
+// with no comments and nothing after it, holding a success flag and, for a
+// failure, an error object with a code; anything else is a finding too.
 #include <json/reader.h>
 #include <stdarg.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,12 @@
   bool writes;       // may change the store
 };
 
+// What a well-formed reply says.
+struct Answer {
+  bool success = false;
+  int code = 0;      // of a failure; 0 for a success
+};
+
 struct Target {
   kova::fuzz::ScratchStore store;
   std::vector<Row> rows;
@@ -77,37 +88,71 @@
 
 Target* g_target = nullptr;
 
+// Reads `text` with a reader made by `builder`, whose settings say how strict
+// it is. False, with the reason in *error, when the reader refuses the text.
+// The reader throws on nesting past its stack limit; that is a refusal here.
+bool ReadJson(const std::string& text, const Json::CharReaderBuilder& builder,
+              Json::Value* value, std::string* error) {
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), value, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
 bool IsWrite(const std::string& method) {
   return method == "set" || method == "delete" || method == "create" || method == "add" ||
          method == "remove";
 }
 
-[[noreturn]] void Finding(const char* what, const Row& row, const kova::host::Reply& reply) {
+// `detail`, when given, is the JSON reader's reason and goes on a second line.
+[[noreturn]] void Finding(const char* what, const Row& row, const kova::host::Reply& reply,
+                          const std::string& detail = "") {
   std::fprintf(stderr, "FINDING: %s: %s answered HTTP %d: %s\n", what, row.name.c_str(),
                reply.status, reply.body.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  reader: %s\n", detail.c_str());
   abort();
+}
+
+// Reads the reply's text back as a strict client would and returns what it
+// says. Text of any other form is a finding. Each type is checked before a
+// member is looked up: jsoncpp throws on a lookup in a value of another type.
+Answer CheckAnswer(const Row& row, const kova::host::Reply& reply) {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = false;
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
+  Json::Value body;
+  std::string error;
+  if (!ReadJson(reply.body, builder, &body, &error)) {
+    Finding("answer that is not JSON", row, reply, error);
+  }
+  if (!body.isObject()) Finding("answer that is not an object", row, reply);
+
+  const Json::Value& success = body["success"];
+  if (!success.isBool()) Finding("answer without success flag", row, reply);
+  Answer answer;
+  answer.success = success.asBool();
+  if (answer.success) return answer;
+
+  const Json::Value& failure = body["error"];
+  if (!failure.isObject() || !failure["code"].isInt()) {
+    Finding("failure without a code", row, reply);
+  }
+  answer.code = failure["code"].asInt();
+  return answer;
 }
 
 void CallRow(const Row& row, const Json::Value& params) {
   const kova::host::Reply reply = kova::host::Router::Call(row.func, params, row.name);
   // Router::Call turns an escaped exception or an unset answer into 500.
   if (reply.status != 200) Finding("no answer set, or the entry threw", row, reply);
-  // The reply holds the written text: read it back as a client would.
-  Json::Value body;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &body,
-                     &errors)) {
-    Finding("answer that is not JSON", row, reply);
-  }
-  if (!body["success"].isBool()) Finding("answer without success flag", row, reply);
-  if (!body["success"].asBool() && !body["error"]["code"].isInt()) {
-    Finding("failure without a code", row, reply);
-  }
+  const Answer answer = CheckAnswer(row, reply);
   // A parameter error touches nothing; any other write may have changed the
   // store, which goes back to the seed so each input meets the same store.
-  const bool param_error = !body["success"].asBool() && body["error"]["code"].asInt() == 3201;
+  const bool param_error = !answer.success && answer.code == 3201;
   if (row.writes && !param_error) g_target->store.Seed(kSeed);
 }
 
@@ -148,16 +193,13 @@
     CallRow(row, params);
     return 0;
   }
-  Json::CharReaderBuilder builder;  // lenient defaults: comments, odd numbers
+  // Lenient defaults: comments, odd numbers. The comments are not collected:
+  // jsoncpp would keep them on the values beside them, and an answer that
+  // echoes such a value could then carry a comment no real request can bring.
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
   builder["stackLimit"] = 200;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value lenient;
-  bool ok = false;
-  try {
-    ok = reader->parse(body.data(), body.data() + body.size(), &lenient, &error);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (ok && lenient.isObject()) CallRow(row, lenient);
+  if (ReadJson(body, builder, &lenient, &error) && lenient.isObject()) CallRow(row, lenient);
   return 0;
 }
